When a polling job's stored cycle is not among the choices on the browser's edit page, such as 45 minutes, the list has no selection and the user cannot tell which cycle applies. Show such a cycle in full with its list, before it gets replaced.

CycleList writes one OPTION per entry of CycleChoices and marks the entry whose seconds equal currentSeconds. If none is equal, the function still returns a plain list without a selection and says nothing about the stored value. For 2700 the user sees the choices and no hint that the job runs at 45 minutes. Cycles outside these choices are quite possible, because the scripts can also set a cycle and they pass it in seconds.

I want to put the cycle as text above the SELECT when the loop finds no match. Adding it as an extra selected OPTION is the obvious alternative, but whatever stands in the list is sent back as text and must then be a whole number followed by "min" or "h". A cycle of 90 seconds cannot be written that way. Plain text carries no such restriction, and the set of choices stays as it is. CycleSecondsText is not suitable for the text because it names a single unit, so 5400 would lose its half hour. A small helper that joins hours, minutes and seconds, and skips the parts that are zero, gives the full value.

With 2700 the present lines give only the unselected list; the new lines put "45 min" and a line break before the same list. With 5400 the text is "1 h 30 min", and with 90 it is "1 min 30 sec". With 900 the "15 min" entry matches, so the output is the same as today. A value of 0 or below gets no text: the configuration reader delivers -1 for a field that is not a number, and that is not a cycle worth showing.

CycleForm probably needs no change, since it only places the returned HTML inside its form. The comment about 2700 has to mention the text. A test should pin down 2700 and 5400 with their texts and no selected entry, 900 with its selection and no extra text, and -1 with neither. It should also check that the standard and limit forms each show their own value when the two cycles differ.

@@ -73,14 +73,32 @@
     }
 }
 
+// A cycle above 0 in full: 5400 reads "1 h 30 min", where CycleSecondsText drops the remainder.
+QString FullCycleText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 sec").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
 QByteArray CycleList(int currentSeconds)
 {
     QByteArray html = "<SELECT name=\"cycle\" size=\"14\">";
     // The comparison is in seconds: a stored 900 selects "15 min", while 2700 matches no entry and
-    // leaves the list without a selection.
-    for (const char* choice : CycleChoices)
-        html += "<OPTION" + QByteArray(CycleTextToSeconds(QLatin1String(choice)) == currentSeconds ? " selected" : "") +
-                ">" + choice + "</OPTION>";
+    // leaves the list without a selection; "45 min" then stands above the list.
+    bool listed = false;
+    for (const char* choice : CycleChoices) {
+        const bool current = CycleTextToSeconds(QLatin1String(choice)) == currentSeconds;
+        listed = listed || current;
+        html += "<OPTION" + QByteArray(current ? " selected" : "") + ">" + choice + "</OPTION>";
+    }
+    if (!listed && currentSeconds > 0)
+        html.prepend(Html(FullCycleText(currentSeconds)) + "<BR>");
     return html + "</SELECT>";
 }
 
